The properties tests compare the date and size only just after the file is opened, so a report that kept the values from loading would pass. Cover a file rewritten on disk while open, and a listing with functions left out. The report must give the file's current date and size.

The check on the filtered listing looks only at the line counts, 2/6 once A::f is left out. It says nothing about the date and size lines at that point. If the view computed the size from the remaining lines, "Nombre de lignes à imprimer/total : 2/6" would still match and the test would pass. The label reads "Taille (fichier complet)", so the size should stay that of the whole file whatever the filter removes. One more expectation with StatusLines(strPath) after OmitUnmodifiedFunctions pins that.

The other gap is a file that changes after it is opened. The report mixes two sources: the date and size come from the file system when it is built, while the counts and description come from the loaded text. The two only visibly disagree if the file is rewritten while it is open. The deletion test probably shows that the file is looked up again, but it has no date or size to compare. I therefore want a separate case that opens kSource, writes "int y;\n" over the same path and then reads PropertiesText.

For that input the size line must read 7 octets, while the counts stay 6/6 and the description stays "// Démonstration du filtre". A view that kept the size from loading would give the old number, and one that read the file again would show one line and another description. Matching the end of the report with a single expected text catches both mistakes and fixes the order of the lines too.

I reuse StatusLines instead of writing the date out, because the modification time is whatever the second write leaves. The two writes may fall within the same second, so the date alone may not differ, but the size always does. An assertion that the status lines changed makes sure the case really exercises a difference. No event loop runs between the second write and the report, so nothing should have a chance to reload the file in between. The program itself needs no change.

@@ -57,6 +57,8 @@
     // Four of the six lines go: the three of A::f and one more.
     EXPECT_TRUE(m_app.View()->PropertiesText().contains(
         QStringLiteral("Nombre de lignes à imprimer/total : 2/6\n")));
+    // The size stays that of the whole file, as its label says, not that of the two lines left.
+    EXPECT_TRUE(m_app.View()->PropertiesText().contains(StatusLines(strPath)));
 }
 
 TEST_F(BrevoliViewPropertiesTest, ModifiedDateIsTheFilesInTheLongForm)
@@ -80,6 +82,21 @@
     EXPECT_TRUE(
         strReport.contains(QStringLiteral(u"\nModifié : vendredi 18 décembre 2026 09:36:28\n")))
         << strReport.toStdString();
+}
+
+TEST_F(BrevoliViewPropertiesTest, RewrittenFileGivesItsNewSizeBesideTheLoadedLines)
+{
+    const QString strPath = Write(QStringLiteral("rewritten.cpp"), kSource);
+    ASSERT_TRUE(m_app.InitInstance({strPath}));
+    const QString strLoadedStatus = StatusLines(strPath);
+    // A single line of 7 bytes takes the place of the six loaded ones. Both writes may fall in the
+    // same second, so it is the size that surely tells the two files apart.
+    Write(QStringLiteral("rewritten.cpp"), "int y;\n");
+    ASSERT_NE(StatusLines(strPath), strLoadedStatus);
+    // The date and size are the new file's; the counts and the description are still the listing's.
+    EXPECT_TRUE(m_app.View()->PropertiesText().endsWith(
+        StatusLines(strPath) + QStringLiteral("Nombre de lignes à imprimer/total : 6/6\n"
+                                              "Description : // Démonstration du filtre")));
 }
 
 TEST_F(BrevoliViewPropertiesTest, DeletedFileGivesTheShortReport)
